The wizard tests follow a step only through part of its protocol. The fake step throws away the log lines and progress figures of a run, and the step that runs the conversion can never decline its run. Its journal also has no mark for storing edits or for changed program settings. A wizard that lost a report, started a declined run or told the wrong step about new settings would pass unnoticed. Please cover these four behaviours, including cancelled settings and a step that cannot store its edits. Existing checks should stay as they are.

The tests judge the wizard by a journal that its fake steps write, so a call that CJournalStep does not note does not exist for them. In CJournalStep, OnRunLog and OnRunProgress have empty bodies. The wizard could swallow every log line and every progress figure of a run, and the journal would read the same. Only OnRunEnded leaves a trace, the letter "E".

PrepareRun has a similar blind spot. It notes "P" and then returns the step itself when m_bRuns is set and null otherwise. A step that runs the conversion therefore always accepts. The step's contract says that such a step may answer null when it declines, after saying why, and that the wizard then has no run to start. With the present condition no test can bring the wizard into that situation.

Two more calls belong to the same protocol: StoreEdits, which hands the user's edits to the working session without leaving the step, and OnSettingsChanged, which the shown step receives after the user takes new program settings. The comment that explains the journal's letters has none for either. The window relies on the first before it asks whether to save a session, so a wrong answer there could cost the user an edit.

I want to extend the journal rather than write a second fake step for these cases. The steps share one list precisely so that calls to different steps fall into one order, and the new expectations need that order too. A separate fake with counters could say that a log line arrived, but not that it came before the progress figures and before the end of the run.

For the two reports a bare letter is not enough, because forwarding the wrong text or swapping the two percentages should fail a test. I therefore let Note take an optional detail that is appended after the step's index. A log line becomes "G4:Reading" and progress becomes "R4:40/15", with the operation figure first and the total second. The detail defaults to an empty string, so a call such as Note("D") still writes exactly what it writes today.

The runner fake needs a way to speak in the middle of a run. Its end is already reported on a separate thread, and log lines and progress belong to the run's threads as well, so I give ReportFromAnotherThread the same shape: a thread that tells the observer, followed by a join. After the join the test may read the journal without a lock. The function leaves m_nRunning alone, so the run still counts as going afterwards.

Here is one concrete input. A wizard of six steps stands on step 4, the user presses Next, and the run reports the text "Reading" with 40 and 15 percent. Under the present bodies both calls do nothing, and the journal, cleared after the start, stays empty. With the new bodies it reads "G4:Reading R4:40/15", and once the run ends it reads "G4:Reading R4:40/15 E4".

The same test can pin down how the reports travel. The wizard's run observer passes each report on to the step and queues only the end to the GUI thread. I therefore expect RunPosted to return 0 after the reports and 1 after the end. Cancel still reads "&Stop" after the reports, which shows that a progress report is not mistaken for the end of the run.

For the declined run I add a flag, m_bDeclines, to the condition in PrepareRun. "P" is noted before the answer is given, so a refusal remains visible. Today, pressing Next on step 4 of six always hands over an observer. With the flag set, the journal still reads "P4", but m_nStarts must be 0, the wizard must stay on step 4, and Cancel must keep the text "&Cancel". Back, Next, the first step's button and Settings must stay enabled, because there would be no run whose end could bring them back.

I also want that test to press Next a second time after the flag is cleared. A wizard that kept some half-started state from the refusal might look right and still ignore the next attempt. The journal then has to read "P4 P4", exactly one start has to be counted, and Cancel has to turn into "&Stop".

The settings test needs both ways out of the dialog. OnSettingsChanged is meant for settings that the user took, so a cancelled dialog must leave the journal empty, while OK must give "C1" when step 1 is shown. I drive both through one modal function that reads its answer from a local variable, so the two passes differ only in IDCANCEL and IDOK. Because each entry carries the step's index, "C1" also proves that no other step was told.

For storing edits I call StoreCurrentEdits directly, since it is the wizard's public entry for that purpose. With step 1 shown it should return TRUE and leave "S1". When m_bKeepsEdits is set on that step, the call should return FALSE and the journal should read "S1 S1". The absence of "L" and "D" matters as much as the "S", because storing must neither ask the step to let go nor deactivate it.

The tests need to reach the flags of a step that the wizard already owns. I prefer a small accessor, JournalStep, to two more set parameters on Make, because the declining step has to change its mind halfway through a test and a parameter of Make could not express that. The cast from the step that GetStep returns is safe, since the fixture fills the wizard only with journal steps.

Writing more into the journal could in principle disturb expectations that compare it exactly. StoreEdits and OnSettingsChanged are described as calls for saving a session and for new settings, so ordinary moves and a commit should not trigger them. The wizard's own implementation probably agrees with that, and running the whole suite will confirm it. Finally, the comment above CJournalStep has to name the new letters, as well as "P" and "E", since it is the key to reading every expected string.

@@ -47,6 +47,15 @@
     // still faces a run that is going.
     void Stop() override { ++m_nStops; }
     BOOL IsRunning() const override { return m_nRunning.load(); }
+    // One log line and then both progress figures, as a run that goes on reports them: off the GUI
+    // thread. The join lets the test read the journal without a lock afterwards.
+    void ReportFromAnotherThread(const CString& strLog, int nOperationPercent, int nTotalPercent)
+    {
+        std::thread([&] {
+            m_pObserver->OnRunLog(strLog);
+            m_pObserver->OnRunProgress(nOperationPercent, nTotalPercent);
+        }).join();
+    }
     // The run's end as the runner reports it: on its own thread.
     void EndFromAnotherThread()
     {
@@ -83,8 +92,10 @@
 };
 
 // A step that writes each protocol call into the shared journal ("N2" is OnNext of step 2,
-// "A", "D" activate and deactivate, "L" the question whether it may be left) and refuses OnNext
-// or leaving when told.
+// "A", "D" activate and deactivate, "L" the question whether it may be left, "S" the storing of its
+// edits, "C" changed program settings, "P" the preparing of a run, "E" the run's end). A run's
+// reports carry their values: "G4:text" is a log line, "R4:40/15" the operation and total percent.
+// The step refuses OnNext, leaving, storing or the run when told.
 class CJournalStep : public CPmxWizardStep, public IPmxRunObserver
 {
 public:
@@ -111,6 +122,12 @@
     }
     void OnActivate() override { Note("A"); }
     void OnDeactivate() override { Note("D"); }
+    void OnSettingsChanged() override { Note("C"); }
+    BOOL StoreEdits() override
+    {
+        Note("S");
+        return !m_bKeepsEdits;
+    }
     // Gives each step its own help page: step 2 answers 0x20003, and the help test expects the
     // page 20003.html for it, the hexadecimal digits of the ID.
     UINT GetHelpContextID() override { return 0x20001 + m_nIndex; }
@@ -120,17 +137,25 @@
         Note("P");
         // A step that runs the conversion offers itself as the observer of the run, which is how
         // the run's end comes back to the journal as "E".
-        return m_bRuns ? this : nullptr;
-    }
-    void OnRunLog(const CString&) override {}
-    void OnRunProgress(int, int) override {}
+        return m_bRuns && !m_bDeclines ? this : nullptr;
+    }
+    void OnRunLog(const CString& strText) override { Note("G", ":" + strText.ToUtf8()); }
+    void OnRunProgress(int nOperationPercent, int nTotalPercent) override
+    {
+        Note("R", ":" + std::to_string(nOperationPercent) + "/" + std::to_string(nTotalPercent));
+    }
     void OnRunEnded() override { Note("E"); }
 
     bool m_bRefuses = false;
     bool m_bHolds = false;
+    bool m_bKeepsEdits = false;
+    bool m_bDeclines = false;
 
 private:
-    void Note(const char* pszWhat) { m_journal.push_back(pszWhat + std::to_string(m_nIndex)); }
+    void Note(const char* pszWhat, const std::string& strDetail = "")
+    {
+        m_journal.push_back(pszWhat + std::to_string(m_nIndex) + strDetail);
+    }
 
     int m_nIndex;
     std::vector<std::string>& m_journal;
@@ -183,6 +208,8 @@
     }
 
     CString Text(UINT nId) const { return m_pWizard->GetDlgItemText(nId); }
+    // Make adds journal steps only, so the cast always holds.
+    CJournalStep& JournalStep(int nIndex) { return static_cast<CJournalStep&>(*m_pWizard->GetStep(nIndex)); }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // view goes before the wizard, and the wizard before the journal, owner, runner, deployment
@@ -331,6 +358,40 @@
     EXPECT_EQ(0, m_settings.GetConfirmExit());
 }
 
+TEST_F(CPmxWizardTest, TheShownStepHearsOfSettingsOnlyWhenTheUserTookThem)
+{
+    Make(4);
+    m_pWizard->SetActiveStep(1, FALSE);
+    m_journal.clear();
+    int nAnswer = IDCANCEL;
+    m_pView->m_fnModal = [&nAnswer](CPmxDialog& dialog) {
+        dialog.OnInitDialog();
+        dialog.OnCommand(nAnswer);
+        return nAnswer;
+    };
+
+    m_pWizard->OnCommand(CPmxWizard::IDC_SETTINGS);
+    EXPECT_EQ("", Journal());
+    nAnswer = IDOK;
+    m_pWizard->OnCommand(CPmxWizard::IDC_SETTINGS);
+    EXPECT_EQ("C1", Journal());
+}
+
+TEST_F(CPmxWizardTest, StoringTheCurrentEditsAsksTheShownStepAndStaysOnIt)
+{
+    Make(4);
+    m_pWizard->SetActiveStep(1, FALSE);
+    m_journal.clear();
+
+    EXPECT_TRUE(m_pWizard->StoreCurrentEdits());
+    EXPECT_EQ("S1", Journal());
+    JournalStep(1).m_bKeepsEdits = true;
+    EXPECT_FALSE(m_pWizard->StoreCurrentEdits());
+    // Neither L nor D: storing is no leaving, whatever the step answers.
+    EXPECT_EQ("S1 S1", Journal());
+    EXPECT_EQ(1, m_pWizard->GetCurrentIndex());
+}
+
 TEST_F(CPmxWizardTest, ARunGreysTheNavigationUntilItsEndArrivesFromAnotherThread)
 {
     Make(7);
@@ -364,6 +425,48 @@
     EXPECT_EQ(1, m_owner.m_nRunsEnded);
 }
 
+TEST_F(CPmxWizardTest, ARunsReportsReachItsStepBeforeTheEnd)
+{
+    Make(6);
+    m_pWizard->SetActiveStep(4, FALSE);
+    m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
+    ASSERT_EQ(1, m_runner.m_nStarts);
+    m_journal.clear();
+
+    m_runner.ReportFromAnotherThread(u"Reading", 40, 15);
+    EXPECT_EQ("G4:Reading R4:40/15", Journal());
+    // Reports go straight to the step; only the end is queued for the wizard.
+    EXPECT_EQ(0, m_pView->RunPosted());
+    EXPECT_EQ(u"&Stop", Text(CPmxWizard::IDC_CANCEL));
+    m_runner.EndFromAnotherThread();
+    EXPECT_EQ("G4:Reading R4:40/15 E4", Journal());
+    EXPECT_EQ(1, m_pView->RunPosted());
+}
+
+TEST_F(CPmxWizardTest, ADeclinedRunStartsNothingAndCanBeTriedAgain)
+{
+    Make(6);
+    m_pWizard->SetActiveStep(4, FALSE);
+    m_journal.clear();
+    JournalStep(4).m_bDeclines = true;
+
+    m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
+    EXPECT_EQ("P4", Journal());
+    EXPECT_EQ(0, m_runner.m_nStarts);
+    EXPECT_EQ(4, m_pWizard->GetCurrentIndex());
+    EXPECT_EQ(u"&Cancel", Text(CPmxWizard::IDC_CANCEL));
+    // No run means no end that could enable these again, so they must not have been greyed.
+    for (UINT nId : {UINT(CPmxWizard::IDC_BACK), UINT(CPmxWizard::IDC_NEXT), UINT(CPmxWizard::IDC_FIRST_STEP),
+                     UINT(CPmxWizard::IDC_SETTINGS)})
+        EXPECT_TRUE(m_pWizard->IsControlEnabled(nId)) << nId;
+
+    JournalStep(4).m_bDeclines = false;
+    m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
+    EXPECT_EQ("P4 P4", Journal());
+    EXPECT_EQ(1, m_runner.m_nStarts);
+    EXPECT_EQ(u"&Stop", Text(CPmxWizard::IDC_CANCEL));
+}
+
 TEST_F(CPmxWizardTest, CancelDuringARunAsksBeforeStopping)
 {
     Make(6);
